The resource rewriting test says that the code and everything before the resources keep their place and bytes, but it compares only the first section. A moved relocation section or a leftover second `.rsrc` section would go unnoticed. Every rewrite also grows the resources, and the symbol table is tried only with relocations after them. Please check that the sections a rewrite leaves alone keep their headers' values and bytes, and that the resources end up in the last section. Cover smaller resources and a symbol table right behind them as well, and give each case its own label.

The comment in `RewritesAndReadsBack` promises that the code and everything before the resources keep their place and bytes. The statement under it compares the bytes of `before.sections[0]` and nothing else. The second section is not compared there, and in the cases with `relocationsAfter` the relocation section behind the resources is not compared either. The comment is therefore stronger than the check.

That matters because the two ways of rewriting differ in exactly this respect. `ResourceWriter` documents that an old resource section which is not the last one stays where it is, unused and renamed, while a new `.rsrc` section follows the others, and that nothing else of the image moves apart from a symbol table. A test for the writer should hold it to that promise.

A concrete example shows the gap. Suppose a rewrite of the "PE32+, relocations after" fixture left `sections[0]` alone but wrote the relocation section's data 0x200 bytes further on and adjusted its `rawOffset`. The offset would still be a multiple of the file alignment and the data would still lie in the file, so `expectSoundImage` would accept it. The present comparison would return 0, because it looks only at the first section. With a comparison for each section, `now.rawOffset` differs from `was.rawOffset` by 0x200 and the test fails, with the section's name in the trace.

I put this into a helper, `expectOthersUntouched`, which takes the image before and after. It finds the old resource section through the resource directory's address instead of assuming index 2. If that section is the last one, it is the one being rewritten and is left out; otherwise all the old sections have to be present at the same indexes. For each of them I compare the address, the virtual size, the raw offset and the raw size.

The old resource section needs one exception. When a new section is added, the old one is renamed, so its name cannot be compared. I also leave its bytes out of the comparison: the writer calls that section unused, and I do not want the test to demand more of unused data than its place and size. Sections other than that one must keep both name and bytes.

I considered simply extending the existing comparison over one file range, from the first section up to the resources. That would cover the second section, but not the relocation section behind the resources, and a failure would not say which section is wrong. Walking the section table costs a few more lines and gives a far better message. It also works for the second rewrite, where the section count differs from that of the original fixture if the first rewrite added a section.

The names deserve a check of their own in `expectSoundImage`, because it runs on every rewritten image. I want the resource directory to point at the start of the last section, and I want that section to be the only one called `.rsrc`. Without this, an image with two sections of that name passes today as long as its resources can be read. The name field is 8 bytes padded with zeros, so `sectionName` cuts it at the first zero: the bytes of `.rsrc` followed by three zeros give ".rsrc". A name that fills all 8 bytes has no zero, in which case `find` returns `npos` and the whole field is kept.

The second gap is in the table of cases. A single `wanted` list serves all of them, and it always grows the first icon to 5000 bytes. Nothing in that table makes the resources smaller. I therefore give each case its own list: `grown` is the present one, unchanged in content, and `fewer` holds only the version resource. Shrinking is worth its own case because whatever follows the section has to come closer, and the size of initialised data has to go down instead of up. The existing arithmetic for initialised data already handles both directions, since it subtracts the old raw size and adds the new one.

The third gap is the symbol table. `withSymbols` is copied from `followed`, so in the first rewrite the symbols are tried only where a section is added. When the resources are last, the symbols sit directly behind the section being rewritten, and growth in place would run straight into them. Take the grown icon: its 5000 bytes alone need ten blocks of 0x200, which is 5120 bytes of file data, so a symbol pointer left at its old value would very probably lead into the icon. `lastWithSymbols` covers this with both lists.

Today the symbol check reads the pointer at `fileHeader + 8` and compares everything from there to the end of the file with the fixture's symbols. I keep that and move it to `expectSymbolsAtEnd`, because I need it for the second rewrite as well. Two conditions join it. The pointer must not lie beyond the end of the image, so that a bad value becomes a test failure instead of an exception from `substr`. It must also not lie before the end of the last section's file data, so the symbols cannot overlap the resources.

The repeated rewrite is checked rather lightly at present: the section count, the file size and the general invariants. An image could satisfy these and still have lost a resource. I read the resources back from `twice`, compare the sections between `out` and `twice`, and check the symbols again. At that point the resource section is the last one, so `expectOthersUntouched` treats the renamed older section like any other and requires its name and bytes to stay put.

The signature test has the same weakness. It establishes that the certificate is gone and that the image is sound, but it neither reads the resources back nor looks at the other sections. Removing the certificate cuts the file, so I add both checks for `stripped`. This needs no new fixture.

The labels need care once there are more cases. "symbol table after the sections" is used for both formats today, so a failure does not say whether PE32 or PE32+ broke. I build each label from the format and a description, which makes `label` a `std::string`; `SCOPED_TRACE` accepts that. The list inside the loop stays available as `wanted`, a reference to the case's own list, so the statements that use it can remain as they are.

No existing check gets weaker. The bytes of the first section are still compared at the same offset, because the helper demands equal raw offsets and sizes before it compares the data. The new expectations follow the writer's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I deliberately do not check the name given to the unused section or the exact file size after shrinking, as the documentation states neither.

@@ -2,9 +2,10 @@
  * Tests ResourceWriter::replaceResources and PeImage's reading on images built by PeFixture:
  * rewriting resources in PE32 and PE32+ images, in place when the resource section is last or by
  * adding a section when one follows it; stripping certificates; refusing damaged or unrewritable
- * images; and bounding export-table reads. Results are read back and checked against
- * expectSoundImage's header invariants, and each rewrite is repeated to show the output is
- * deterministic and that a second rewrite reuses the section already added.
+ * images; and bounding export-table reads. The resources written are larger or fewer than before.
+ * Results are read back and checked against expectSoundImage's header invariants, the sections a
+ * rewrite leaves alone are compared with the input's, and each rewrite is repeated to show the
+ * output is deterministic and that a second rewrite reuses the section already added.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,52 @@
     }
 }
 
+// The name in the section's header: 8 bytes, padded with zeros when it is shorter.
+std::string sectionName(const std::string& image, const PeImage::Section& section) {
+    const std::string field = image.substr(section.header, 8);
+    return field.substr(0, field.find('\0'));
+}
+
+// Requires that out, made from image by a rewrite, has every section but the rewritten one at its
+// old place. An old resource section that is no longer used is renamed, so only its place and
+// sizes are compared; the others keep their name and bytes too.
+void expectOthersUntouched(const std::string& image, const std::string& out) {
+    const PeImage::Layout before = PeImage::readLayout(image);
+    const PeImage::Layout after = PeImage::readLayout(out);
+    const std::uint32_t resources = before.directory(PeImage::resourceDirectory).address;
+    const bool inPlace = before.sections.back().address == resources;
+    const std::size_t kept = before.sections.size() - (inPlace ? 1 : 0);
+    ASSERT_GE(after.sections.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const PeImage::Section& was = before.sections[i];
+        const PeImage::Section& now = after.sections[i];
+        SCOPED_TRACE(sectionName(image, was));
+        EXPECT_EQ(now.address, was.address);
+        EXPECT_EQ(now.virtualSize, was.virtualSize);
+        EXPECT_EQ(now.rawOffset, was.rawOffset);
+        EXPECT_EQ(now.rawSize, was.rawSize);
+        if (was.address != resources) {
+            EXPECT_EQ(sectionName(out, now), sectionName(image, was));
+            EXPECT_EQ(out.compare(now.rawOffset, now.rawSize, image, was.rawOffset, was.rawSize), 0);
+        }
+    }
+}
+
+// The file header's symbol table pointer must lead to the symbols, which lie behind the data of
+// the last section and are the file's tail.
+void expectSymbolsAtEnd(const std::string& image, const std::string& symbols) {
+    const PeImage::Layout layout = PeImage::readLayout(image);
+    const std::uint32_t start = Bytes::u32(image, layout.fileHeader + 8, "test");
+    const PeImage::Section& last = layout.sections.back();
+    EXPECT_GE(start, std::size_t{last.rawOffset} + last.rawSize);
+    ASSERT_LE(start, image.size());
+    EXPECT_EQ(image.substr(start), symbols);
+}
+
 // What every rewritten image must satisfy: the checksum is right, the
 // image size covers every section, the sections follow each other in
-// memory without a gap, and their file data lies in the file.
+// memory without a gap, their file data lies in the file, and the
+// resources are in the last section.
 void expectSoundImage(const std::string& image) {
     const PeImage::Layout layout = PeImage::readLayout(image);
     EXPECT_EQ(Bytes::u32(image, layout.optionalHeader + PeImage::checksumField, "test"),
@@ -65,40 +109,58 @@
     }
     // The image size must equal the aligned end of the last section.
     EXPECT_EQ(Bytes::u32(image, layout.optionalHeader + PeImage::imageSizeField, "test"), next);
+    // The resource directory starts the last section, the only one named ".rsrc".
+    EXPECT_EQ(layout.directory(PeImage::resourceDirectory).address, layout.sections.back().address);
+    for (const PeImage::Section& section : layout.sections) {
+        const bool isLast = &section == &layout.sections.back();
+        EXPECT_EQ(sectionName(image, section) == ".rsrc", isLast) << sectionName(image, section);
+    }
 }
 
 TEST(ResourceWriterTest, RewritesAndReadsBack) {
-    // (label, fixture, whether a section is added)
+    // (label, fixture, the resources to write, whether a section is added)
     struct Case {
-        const char* label;
+        std::string label;
         PeFixture fixture;
+        std::vector<Resource> wanted;
         bool added;
     };
+    // The first icon grows to 5000 bytes, and a second icon and an empty resource of type 99 are
+    // added.
+    std::vector<Resource> grown = launcherResources(versionBlock());
+    grown[0].data = std::string(5000, 'i');  // larger than before: the section grows
+    grown.push_back({{ResourceTypes::icon, {}}, {2, {}}, 0x409, "png"});
+    // Empty data, last in the section: its address is the section's end.
+    grown.push_back({{99, {}}, {1, {}}, 0x409, ""});
+    // Only the version resource is left: less data than before.
+    const std::vector<Resource> fewer = {launcherResources(versionBlock())[2]};
+
     std::vector<Case> cases;
-    // For each format: resources as the last section, rewritten in place; followed by a relocation
-    // section; and with a 300-byte symbol table after the sections. Only the first keeps its
-    // section count.
+    // For each format: resources as the last section, rewritten in place, or followed by a
+    // relocation section; each also with a 300-byte symbol table after the sections. Only those
+    // with the resources last keep their section count.
     for (bool pe32Plus : {true, false}) {
+        const std::string format = pe32Plus ? "PE32+" : "PE32";
         PeFixture last;
         last.pe32Plus = pe32Plus;
         last.resources = launcherResources(versionBlock());
         PeFixture followed = last;
         followed.relocationsAfter = true;
-        PeFixture withSymbols = followed;
-        withSymbols.symbols = std::string(300, 'S');
-        cases.push_back({pe32Plus ? "PE32+, resources last" : "PE32, resources last", last, false});
-        cases.push_back({pe32Plus ? "PE32+, relocations after" : "PE32, relocations after", followed, true});
-        cases.push_back({"symbol table after the sections", withSymbols, true});
-    }
-    // The first icon grows to 5000 bytes, and a second icon and an empty resource of type 99 are
-    // added.
-    std::vector<Resource> wanted = launcherResources(versionBlock());
-    wanted[0].data = std::string(5000, 'i');  // larger than before: the section grows
-    wanted.push_back({{ResourceTypes::icon, {}}, {2, {}}, 0x409, "png"});
-    // Empty data, last in the section: its address is the section's end.
-    wanted.push_back({{99, {}}, {1, {}}, 0x409, ""});
+        PeFixture lastWithSymbols = last;
+        lastWithSymbols.symbols = std::string(300, 'S');
+        PeFixture followedWithSymbols = followed;
+        followedWithSymbols.symbols = lastWithSymbols.symbols;
+        cases.push_back({format + ", resources last, grown", last, grown, false});
+        cases.push_back({format + ", resources last, fewer", last, fewer, false});
+        cases.push_back({format + ", resources last, symbols, grown", lastWithSymbols, grown, false});
+        cases.push_back({format + ", resources last, symbols, fewer", lastWithSymbols, fewer, false});
+        cases.push_back({format + ", relocations after, grown", followed, grown, true});
+        cases.push_back({format + ", relocations after, fewer", followed, fewer, true});
+        cases.push_back({format + ", relocations after, symbols, grown", followedWithSymbols, grown, true});
+    }
 
     for (const Case& c : cases) {
+        const std::vector<Resource>& wanted = c.wanted;
         SCOPED_TRACE(c.label);
         const std::string image = c.fixture.build();
         expectSameResources(readBack(image), c.fixture.resources);
@@ -110,15 +172,10 @@
         const PeImage::Layout before = PeImage::readLayout(image);
         const PeImage::Layout after = PeImage::readLayout(out);
         EXPECT_EQ(after.sections.size(), before.sections.size() + (c.added ? 1 : 0));
-        // The code and everything before the resources keep their place and bytes.
-        EXPECT_EQ(out.compare(before.sections[0].rawOffset, before.sections[0].rawSize, image,
-                              before.sections[0].rawOffset, before.sections[0].rawSize),
-                  0);
-        // The file header's symbol table pointer must still lead to the symbols, and they must
-        // remain the file's tail.
+        // The code and every other section but the resources keep their place and bytes.
+        expectOthersUntouched(image, out);
         if (!c.fixture.symbols.empty()) {
-            const std::uint32_t symbols = Bytes::u32(out, after.fileHeader + 8, "test");
-            EXPECT_EQ(out.substr(symbols), c.fixture.symbols);
+            expectSymbolsAtEnd(out, c.fixture.symbols);
         }
         // Initialised data grows by the new section's file size.
         const auto initialized = [](const std::string& bytes, const PeImage::Layout& layout) {
@@ -137,6 +194,11 @@
         EXPECT_EQ(PeImage::readLayout(twice).sections.size(), after.sections.size());
         EXPECT_EQ(twice.size(), out.size());
         expectSoundImage(twice);
+        expectSameResources(readBack(twice), wanted);
+        expectOthersUntouched(out, twice);
+        if (!c.fixture.symbols.empty()) {
+            expectSymbolsAtEnd(twice, c.fixture.symbols);
+        }
     }
 }
 
@@ -154,6 +216,9 @@
     EXPECT_FALSE(ResourceWriter::isSigned(stripped));
     EXPECT_EQ(stripped.find(fixture.certificate), std::string::npos);
     expectSoundImage(stripped);
+    // Only the certificate goes: the resources and the other sections are as they were.
+    expectSameResources(readBack(stripped), fixture.resources);
+    expectOthersUntouched(signedImage, stripped);
 
     // A certificate table that is not the file's tail cannot be cut off.
     std::string inside = signedImage + "trailing";
